The crash report gives the signal only as a number, together with the app id, the pid and a backtrace. A reader therefore cannot tell a null pointer access from a write to read-only memory, or a real fault from a signal that another process sent. Nor does it say which thread died or when. The report should also give the signal's name, the reason the kernel states, the faulting address or the sending process where there is one, the thread, the time and how long the app had been running. The existing report lines must stay as they are.

The report that write_report produces today is thin. It writes the app id, the signal as a decimal number and the pid, and then goes straight to the backtrace. For a process that died of a fatal signal, the number and the frames are the only evidence left. The number has to be looked up, and the frames often end in code without symbols.

The missing information is already at hand. on_fatal_signal receives a siginfo_t and passes it to foreign_handler_took, but then it calls write_report with the signal number alone. The kernel's own statement of what went wrong, which is si_code together with either si_addr or si_pid, is dropped at exactly that call. The main step is therefore to pass info on to write_report and write down what it says.

Take a read through a null pointer at a member offset of 16, in a process with pid 4242 on Linux. The present lines give "signal: 11", "pid: 4242" and the backtrace. A write to a read-only page gives the same "signal: 11". With the new lines the first case also says "name: SIGSEGV", "code: 1 (address not mapped)" and "address: 0x10", while the second says "code: 2 (access not permitted)" and gives the page's address. These two bugs are hunted in quite different ways, so the distinction is worth having.

The other example is a call of abort() in the same process. Today that yields "signal: 6" and the pid. Under the new lines it adds "name: SIGABRT", "code: -6 (sent by raise, abort or tgkill)" and "sender: 4242". The sender equals the pid, so the process ended itself. If another process had used kill, the code would be 0 and the sender would be a different pid. write_number already puts a minus sign in front of negative values, so these codes need no special treatment.

siginfo_t keeps its fields in a union, so si_addr and si_pid must not both be printed for every signal. I write the sender only for SI_USER, SI_QUEUE and SI_TKILL, where si_pid is filled in. I write the address only for positive codes other than SI_KERNEL. SI_KERNEL is positive too, but it carries no useful address: on x86-64 an access through a non-canonical pointer arrives that way with a zero address. Printing "address: 0x0" there would point the reader at a null pointer that does not exist.

The same code number means different things for different signals. Code 1 is an unmapped address for SIGSEGV, a misaligned address for SIGBUS and an integer division by zero for SIGFPE. The table of meanings is therefore keyed by signal and code together. The few codes that say how a signal was sent apply to any signal, and a kAnySignal entry covers those. A code missing from the table is written as "unknown", but its number is always there, so nothing is lost when the kernel uses a newer or rarer one.

For the names I considered strsignal and sigabbrev_np. strsignal is not async-signal-safe, because it may translate and allocate, and sigabbrev_np needs a recent glibc. The set of signals is already fixed by kFatalSignals, so I turn that array into pairs of number and name. Each name then sits beside the signal that gets a handler, and a signal added later cannot be left without one. The price is that both loops over the array have to read the number from the pair. They do the same work as before, and the message for a signal that cannot be handled keeps its text.

Everything on this path runs inside a signal handler, possibly on the alternate stack after an overflow. That rules out snprintf, iostreams and localtime. The address gets a small hexadecimal writer in the manner of write_number, with a buffer sized from sizeof(void*), so that all digits, the "0x" and the terminator fit. The do-while loop makes a null address come out as "0x0" instead of an empty number. For 0x10 the loop runs twice and the result is "0x10".

The thread matters because an app with a web engine probably runs many of them. The thread id comes from the gettid system call, and the name from prctl with PR_GET_NAME, which fills at most 16 bytes including the terminating zero. Neither stands on the POSIX list of async-signal-safe functions, but both are bare system calls that take no lock in the C library. The comment above the handler-side functions has to say so, since it speaks of async-signal-safe calls only. I use syscall for the id because the gettid wrapper is missing from older glibc versions.

For the time I write plain seconds since the epoch. Turning that into a calendar date safely would mean doing the calendar arithmetic by hand, and any reader can convert the number afterwards. The uptime is a separate line because it answers another question, namely whether the app dies at launch or after hours of use. It is measured on CLOCK_MONOTONIC, so a change of the system date cannot make it wrong or negative.

The uptime needs a starting point, and start() is the right place to take it. It is stored next to the app id, before use_alternate_stack and the installation of the handlers. That keeps to the rule stated beside those globals: they are filled before any handler is installed, and the handler only reads them.

The new lines go between the pid and the backtrace. The existing lines keep their text and their order, so a search for the signal number or the pid still finds what it finds now. This matters because the program's tests read the report back from CrashReporter::report_path. The position also has a practical benefit: backtrace is the riskiest call in write_report, as it unwinds a stack that may be corrupted. If it fails, the facts about the fault are already in the file.

A web engine's handler may also reach ours by calling it directly, before take_back_signals has put ours in front. Until now write_report did not look at info, so a null pointer passed by such a caller was harmless. It has to stay harmless, so in that case the report leaves out the code and the address or sender, and still gives the name, thread, time and uptime. When a foreign handler is offered the fault first and declines it, the outer call still holds the info that the kernel delivered, so the report describes the original fault.

Tests should pin down the distinctions rather than the whole text. A child process that writes to a page mapped without write permission should leave "name: SIGSEGV", "access not permitted" and that page's address. One that calls abort() should leave a "sender:" line equal to its own pid and no "address:" line. An offered and declined fault should still carry its address. The time, the uptime and the thread id vary from run to run, so it is enough to check that their lines are present ahead of "backtrace:".

@@ -5,10 +5,14 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vz {
@@ -21,6 +25,8 @@
 // Filled before any handler is installed; the handler only reads them.
 std::array<char, kMaxText> g_report_path{};
 std::array<char, 128> g_app_id{};
+// From monotonic_seconds().
+long g_started_at = 0;
 
 void write_text(int fd, const char* text) {
     std::size_t length = std::strlen(text);
@@ -51,7 +57,71 @@
     write_text(fd, digits + at);
 }
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Hexadecimal with 0x in front and no leading zeros.
+void write_address(int fd, const void* address) {
+    char digits[2 * sizeof(void*) + 3];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    write_text(fd, digits + at);
+}
+
+// Unlike time(), this does not jump when the date is set.
+long monotonic_seconds() {
+    struct timespec now {};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
+struct SignalCode {
+    int signal_number;
+    int code;
+    const char* meaning;
+};
+
+constexpr int kAnySignal = 0;
+// The meanings of si_code. The same number stands for something else with another signal.
+constexpr SignalCode kSignalCodes[] = {
+    {kAnySignal, SI_USER, "sent by kill"},
+    {kAnySignal, SI_QUEUE, "sent by sigqueue"},
+    {kAnySignal, SI_TKILL, "sent by raise, abort or tgkill"},
+    {kAnySignal, SI_KERNEL, "sent by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 constexpr int kSignalSlots = 65;
 
 // What was installed for a signal before take_back_signals() put ours back in front: faults
@@ -78,8 +148,65 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != nullptr;
 }
 
-// Only async-signal-safe calls from here on.
-void write_report(int signal_number) {
+// Only async-signal-safe calls and bare system calls from here on.
+const char* signal_name(int signal_number) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal_number) {
+            return fatal.name;
+        }
+    }
+    return "unknown";
+}
+
+const char* code_meaning(int signal_number, int code) {
+    for (const SignalCode& known : kSignalCodes) {
+        const bool applies = known.signal_number == kAnySignal || known.signal_number == signal_number;
+        if (applies && known.code == code) {
+            return known.meaning;
+        }
+    }
+    return "unknown";
+}
+
+// A signal has either a sender or a fault address; with SI_KERNEL it has neither.
+void write_cause(int fd, int signal_number, const siginfo_t* info) {
+    write_text(fd, "\nname: ");
+    write_text(fd, signal_name(signal_number));
+    if (info == nullptr) {
+        return;
+    }
+    const int code = info->si_code;
+    write_text(fd, "\ncode: ");
+    write_number(fd, code);
+    write_text(fd, " (");
+    write_text(fd, code_meaning(signal_number, code));
+    write_text(fd, ")");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        write_text(fd, "\nsender: ");
+        write_number(fd, static_cast<long>(info->si_pid));
+    } else if (code > 0 && code != SI_KERNEL) {
+        write_text(fd, "\naddress: ");
+        write_address(fd, info->si_addr);
+    }
+}
+
+void write_thread_and_time(int fd) {
+    write_text(fd, "\nthread: ");
+    write_number(fd, ::syscall(SYS_gettid));
+    char name[16]{}; // the kernel's limit, with the terminating zero
+    if (::prctl(PR_GET_NAME, name) == 0) {
+        write_text(fd, " (");
+        write_text(fd, name);
+        write_text(fd, ")");
+    }
+    write_text(fd, "\ntime: ");
+    write_number(fd, static_cast<long>(::time(nullptr)));
+    write_text(fd, "\nuptime: ");
+    write_number(fd, monotonic_seconds() - g_started_at);
+    write_text(fd, " s");
+}
+
+void write_report(int signal_number, const siginfo_t* info) {
     const int fd = ::open(g_report_path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
@@ -90,6 +217,9 @@
     write_number(fd, signal_number);
     write_text(fd, "\npid: ");
     write_number(fd, static_cast<long>(::getpid()));
+    // Before the backtrace, which may fail on a damaged stack.
+    write_cause(fd, signal_number, info);
+    write_thread_and_time(fd);
     write_text(fd, "\nbacktrace:\n");
     void* frames[64];
     const int depth = ::backtrace(frames, 64);
@@ -127,7 +257,7 @@
     if (foreign_handler_took(signal_number, info, context)) {
         return;
     }
-    write_report(signal_number);
+    write_report(signal_number, info);
     // Let the default action end the process, so the exit status still tells the signal.
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
@@ -138,9 +268,9 @@
     action.sa_sigaction = &on_fatal_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (const int signal_number : kFatalSignals) {
-        if (::sigaction(signal_number, &action, nullptr) != 0) {
-            logf("crash reporter: cannot handle signal %d", signal_number);
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (::sigaction(fatal.number, &action, nullptr) != 0) {
+            logf("crash reporter: cannot handle signal %d", fatal.number);
         }
     }
 }
@@ -178,6 +308,7 @@
     }
     copy_into(g_report_path, path);
     std::snprintf(g_app_id.data(), g_app_id.size(), "%s", app_id.c_str());
+    g_started_at = monotonic_seconds();
     // backtrace() loads its unwinder on first use; do that now, outside any handler.
     void* warm_up[1];
     (void)::backtrace(warm_up, 1);
@@ -192,7 +323,8 @@
         return;
     }
     bool changed = false;
-    for (const int signal_number : kFatalSignals) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        const int signal_number = fatal.number;
         struct sigaction current {};
         if (::sigaction(signal_number, nullptr, &current) != 0 || is_ours(current)) {
             continue;
